writeGif stores every frame of an animation as a full-size image, even when only a few pixels differ from the frame before. Animated files therefore carry the same picture data again and again, and a player redraws the whole screen at each step. We want the first frame stored whole and each later frame stored as just the rectangular region that changed since the previous one. The animation must look the same, with the same number of frames and the same delays. A frame equal to its predecessor must still take its turn. Single-frame GIFs must not change.

The frame loop in writeGif writes the image of every frame alike. For each one it writes an image descriptor at position 0, 0 with the size first.w by first.h, and then copies every row of the frame through the row buffer into EGifPutLine. Nothing compares a frame with the one before it, so a frame that moves one small detail costs as many pixels as the first frame. LZW compression softens this, but the repeated background still has to be encoded, stored and decoded for each frame.

The format already allows something better, and the control block already asks for it. Its packed byte is 0x04, which is disposal 1, so a player leaves the current canvas in place when the next image arrives. A GIF image descriptor also has its own left, top, width and height. A later frame can therefore be a small image drawn over what is already there. Today the loop requests that behaviour and then overwrites the whole canvas anyway.

I split the work into two helpers in an anonymous namespace. changedArea takes the previous and the current Picture and returns the smallest rectangle that contains every differing index. putImage writes one descriptor and the rows of one rectangle. The loop then only decides which rectangle applies: the full screen for frame 0 and changedArea for the rest. This keeps the bounding-box arithmetic out of the giflib error handling, where the ok flag is already threaded through each call.

Comparing with the immediately preceding frame is correct because of how the canvas builds up. After frame 0 the canvas equals frame 0. If the canvas equals frame f - 1, then drawing the rectangle that holds all the differences turns it into frame f, since every pixel outside that rectangle has the same index in both frames. When a player loops, frame 0 covers the full screen again, so nothing from the last frame remains visible. Comparing each frame with frame 0 instead would be wrong, because a pixel that changed and then changed back would never be restored.

Take two 32 by 20 frames that differ only in columns 10 to 12 of rows 4 and 5. The present loop writes the second frame with the descriptor 0, 0, 32, 20 and sends 640 pixels. With the new loop, changedArea returns left 10, top 4, width 3 and height 2, and putImage sends 6 pixels in two rows. If the frames differ in two opposite corners instead, the rectangle is 0, 0, 32, 20 again and the second frame costs the same 640 pixels as before. The new approach therefore never writes more pixels for a frame than the old one.

Equal frames need a decision. The bounding box is empty, and leaving the image out would drop a frame that the caller asked for and put two control blocks in a row. A zero-size image is not something I want to hand to a decoder either. For that case changedArea returns the top left pixel as a 1 by 1 rectangle. For the same 32 by 20 size, an unchanged frame goes from 640 pixels to a single one that repeats the index already on the canvas, and the frame keeps its place and its delay.

One alternative is to mark unchanged pixels as transparent, which could compress better when changes are scattered. That needs a palette index reserved for the purpose, and the control block currently declares no transparency. Index 0 is not free for this: Picture uses it as the key, and in the GIF it paints a real colour, so a pixel that changes to index 0 has to be written as such. Another alternative is several small images per frame, but that changes the number of images and complicates the timing. One rectangle gives most of the benefit with little code.

The comparison works on palette indices and not on colours. All images share the screen map, because putImage still passes a null local map, so equal indices always show equal colours. Two different indices with the same RGB value count as a change, which makes the rectangle at worst larger than necessary and never too small. The requirement that all frames have one size stays, and the comments on changedArea and writeGif say so.

The game's painter passes a single picture with the default delay, so it only reaches the f == 0 case. That case still produces the full descriptor and the same rows, and its file stays the same. The tour's painter passes several frames with a delay of 10, and its files will change in content. Any generated animation that is kept or compared by bytes has to be regenerated.

What I still have to check is the player that reads these animations. Drawing an image at an offset and honouring disposal 1 are ordinary GIF behaviour, so it is probably fine, but a player that assumes full-size images would show the later frames in the wrong place.

A test should decode the file with giflib, paint each image onto a canvas at its own position, and compare the canvas with the source frame after every step. It should cover a small interior change, a change that spans opposite corners, a pixel that changes to index 0, a pixel that changes and then changes back, and two equal frames. It should also pin the expected rectangles, including 1 by 1 for the equal frames, and confirm that a single-frame file has one full-size image.

@@ -1,7 +1,8 @@
 /*
  * Writes indexed Picture frames as a GIF, measures the distance from a point to a segment, and
- * writes a Picture as an RGBA PNG icon. The GIF uses the first frame's palette as its only map,
- * and the icon is box-filtered down by an integer factor.
+ * writes a Picture as an RGBA PNG icon. The GIF uses the first frame's palette as its only map
+ * and stores each later frame as the rectangle that changed. The icon is box-filtered down by an
+ * integer factor.
  */
 #include "zk_picture.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A rectangle within a frame: its top left corner and its size, as in a GIF image descriptor.
+struct Area {
+    int x, y, w, h;
+};
+
+// The smallest rectangle holding every pixel whose index differs between prev and cur, which must
+// share one size. For example, changes at (10, 4) and (12, 5) give {10, 4, 3, 2}. Equal frames
+// give the top left pixel, so that the frame still has an image and keeps its turn.
+Area changedArea(const Picture& prev, const Picture& cur) {
+    int left = cur.w, top = cur.h, right = -1, bottom = -1;
+    for (int y = 0; y < cur.h; ++y)
+        for (int x = 0; x < cur.w; ++x) {
+            if (prev.get(x, y) == cur.get(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return Area{0, 0, 1, 1};
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the given area of a frame as one image, placed at the area's position on the screen.
+bool putImage(GifFileType* gif, const Picture& frame, const Area& area) {
+    // A null local map makes every image use the screen map, so the indices of all frames refer
+    // to the first frame's palette.
+    if (EGifPutImageDesc(gif, area.x, area.y, area.w, area.h, false, nullptr) != GIF_OK) return false;
+    std::vector<GifPixelType> row(size_t(area.w));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::copy_n(frame.px.begin() + ptrdiff_t(y) * frame.w + area.x, area.w, row.begin());
+        if (EGifPutLine(gif, row.data(), area.w) != GIF_OK) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first frame is written whole, and each later one as the area that changed since the frame
+// before it. All frames must share the first frame's size.
+//
 // bits is the smallest value of at least 1 with 2^bits entries covering the palette. For example,
 // 5 colours give 3 bits and 8 entries, and the rest are black.
 bool writeGif(const std::string& path, const std::vector<Picture>& frames, int delay) {
@@ -32,21 +73,16 @@
     }
     EGifSetGifVersion(gif, true);
     // Graphic control block: packed byte 0x04 is disposal 1 (do not dispose) with no transparency,
-    // followed by the delay as a little-endian 16-bit value.
+    // followed by the delay as a little-endian 16-bit value. Later frames rely on disposal 1: the
+    // canvas keeps the frame before, and only the changed area is drawn over it.
     const uint8_t control[4] = {0x04, uint8_t(delay & 0xFF), uint8_t(delay >> 8), 0};
     bool ok = EGifPutScreenDesc(gif, first.w, first.h, bits, 0, map) == GIF_OK;
-    std::vector<GifPixelType> row(size_t(first.w));
     for (size_t f = 0; ok && f < frames.size(); ++f) {
         // Frame 0 gets no control block; each later frame is preceded by one.
         if (f > 0) ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-        // A null local map makes every frame use the screen map, so the indices of all frames
-        // refer to the first frame's palette.
-        ok = ok && EGifPutImageDesc(gif, 0, 0, first.w, first.h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < first.h; ++y) {
-            // Reads rows at the first frame's width, so all frames must share its size.
-            std::copy_n(frames[f].px.begin() + ptrdiff_t(y) * first.w, first.w, row.begin());
-            ok = EGifPutLine(gif, row.data(), first.w) == GIF_OK;
-        }
+        // Frame 0 fills the screen, which also clears the last frame when a player loops.
+        const Area area = f == 0 ? Area{0, 0, first.w, first.h} : changedArea(frames[f - 1], frames[f]);
+        ok = ok && putImage(gif, frames[f], area);
     }
     if (ok && frames.size() > 1) ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     // A failed close also counts as failure.
